tempDirectory is documented to return a directory without a trailing slash, but it returns $TMPDIR exactly as set, so "/var/tmp/" keeps its slash. It should return "/var/tmp", and "/" only for the root itself. The slashes also count towards the length limit, so a directory that would fit without them is dropped in favour of /tmp; it should be used. createTempFile has a related fault: given "/", it builds a name that starts with two slashes, which POSIX lets a system interpret in its own way. Such names should start with one slash.

tempDirectory reads TMPDIR, rejects it when it is unset, empty or too long, and otherwise returns the pointer from getenv untouched. Its declaration promises a result with no trailing '/', and nothing in the function enforces that. A trailing slash in TMPDIR is quite ordinary, since some systems set it that way by default. With TMPDIR set to "/var/tmp/" the function returns "/var/tmp/" today, and code that appends "/" and a file name gets a doubled separator.

The length test has the same cause. It applies strlen to the raw value, so the slashes use up room that the finished path never needs. Take a directory of 4072 characters followed by one slash: strlen gives 4073, 4073 + 24 is 4097, which is more than 4096, and the function returns "/tmp". createTempFile accepts the very same string, because it drops trailing slashes before it checks the length. The two functions therefore disagree about which directories fit.

createTempFile has its own fault at the root. Its loop stops at length 1, so "/" keeps its slash, and the format "%.*s/kq%llx.tmp" then adds another. For a candidate of 1f the name is "//kq1f.tmp". Most systems treat that as "/kq1f.tmp", but POSIX leaves a path with exactly two leading slashes to the implementation. The name is also handed back to the caller, who gets a path that compares unequal to the usual spelling.

Both faults come down to how trailing slashes are measured, so I want one helper, trimmedLength, that both functions use. It strips slashes down to length 0, not 1. That suits createTempFile directly: for "/" the precision becomes 0, the format contributes the only slash, and the name is "/kq1f.tmp" with no special case. Keeping the limit at 1 and choosing between two format strings would also work, but it would put a branch where the existing format already does the right thing. An empty directory argument has length 0 before and after, so its result does not change.

tempDirectory needs a little more, because it returns a C string and cannot just return a shorter length. Writing a NUL into the environment's own string would alter the process environment, so a copy is necessary. A plain static buffer would be shared between threads, and the opening comment says the counter is the only shared state. I therefore make the buffer thread_local, which keeps that statement true. The price is that a trimmed result lasts only until the same thread calls the function again, and a comment should say so. The known use in the disk file code passes the result straight to createTempFile, so that lifetime is enough there.

The copy is needed only when there is something to cut. If dir[length] is already the terminating NUL, the function can return dir as it does now, so a TMPDIR without trailing slashes behaves exactly as before. A value made up solely of slashes, such as "/" or "///", trims to length 0 and has to come back as "/", because an empty string would no longer name the root. The empty value must still be tested before trimming, or it would be mistaken for the root instead of falling back to "/tmp". The copy always fits: an accepted length is at most 4072 and the buffer holds 4096 bytes.

Files created through tempDirectory and createTempFile together keep their directory in the ordinary case, since createTempFile already trimmed "/var/tmp/" to "/var/tmp". The location changes only when the slashes alone pushed TMPDIR over the limit: those files now go where TMPDIR says instead of into /tmp.

Tests should pin "/var/tmp/" and "/var/tmp//" to "/var/tmp", "///" to "/", and an empty TMPDIR to "/tmp". At the limit, 4072 characters plus a slash should come back as those 4072 characters, while 4073 characters without a trailing slash should still give "/tmp". The root case of createTempFile is harder to test, because an ordinary user probably cannot create files in "/", so such a test would have to be skipped when the call returns invalidHandle.

@@ -2,7 +2,9 @@
  * Draws scratch file names from the clock, the process id and a counter, and creates files under
  * them. createTempFile tries candidates until an exclusive open succeeds; makeTempName builds on
  * it, while makeTempFileName hands out a candidate without touching the disk. The counter is the
- * only shared state, atomic so that threads can draw at once.
+ * only shared state, atomic so that threads can draw at once. Directories may be given with
+ * trailing slashes: these count neither towards the length limit nor in the paths built, and
+ * tempDirectory returns $TMPDIR without them.
  */
 #include "platform/temp_names.h"
 
@@ -47,18 +49,38 @@
     return mix(seed) & 0xffffffffULL;
 }
 
+// Length of directory without its trailing slashes. The root comes out as 0, so that appending
+// "/" and a file name gives "/name" and not "//name".
+size_t trimmedLength(const char* directory) {
+    size_t length = std::strlen(directory);
+    while (length > 0 && directory[length - 1] == '/') --length;
+    return length;
+}
+
 }  // namespace
 
 const char* tempDirectory() {
+    // Holds the directory when slashes had to be cut off. Each thread has its own copy, which
+    // stays valid until that thread calls again.
+    thread_local char trimmed[tempNameSize];
+
     const char* dir = std::getenv("TMPDIR");
-    // The longest directory accepted has 4072 characters: 4072 + 24 = 4096.
-    if (dir == nullptr || *dir == '\0' || std::strlen(dir) + filePartRoom > tempNameSize) return "/tmp";
-    return dir;
+    if (dir == nullptr || *dir == '\0') return "/tmp";
+    // The longest directory accepted has 4072 characters, trailing slashes not counted:
+    // 4072 + 24 = 4096.
+    size_t length = trimmedLength(dir);
+    if (length + filePartRoom > tempNameSize) return "/tmp";
+    // Nothing but slashes: the root, the one directory that keeps its slash.
+    if (length == 0) return "/";
+    if (dir[length] == '\0') return dir;
+    std::memcpy(trimmed, dir, length);
+    trimmed[length] = '\0';
+    return trimmed;
 }
 
 NativeHandle createTempFile(const char* directory, char (&name)[tempNameSize]) {
-    size_t length = std::strlen(directory);
-    while (length > 1 && directory[length - 1] == '/') --length;
+    // 0 for the root: the format below supplies its slash.
+    size_t length = trimmedLength(directory);
     if (length + filePartRoom > tempNameSize) return invalidHandle;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         std::snprintf(name, tempNameSize, "%.*s/kq%llx.tmp", static_cast<int>(length), directory,
